The locate benchmarks time whatever happens, including failure. If calibration yields no usable block, or a locate refuses its input, the run still reports a time and a page count, and a refused call looks like an extremely fast locate. A run whose calibration block has the wrong size for its camera kind, or whose locate returns an error code, should end in a benchmark error that says what went wrong, with no figures. This covers the interface and engine runs, and the block size for both floor runs. Timed loops must stay as they are.

The benchmarks exist to put three costs side by side: the public QZFPTZ_Locate, the engine's fptz_locate, and the floor of math-library calls. That comparison only means something if each run does a full locate. At present nothing confirms it. In run_locate the return value of QZFPTZ_Locate goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but tells nobody what the call returned. The same is true of fptz_locate in run_engine, and the call inside the pages_touched lambda discards its result altogether.

The interface refuses bad input early by design: QZFPTZ_Locate returns QZFPTZ_ERR_PARAM, which is -10283, and does no geometry. A benchmark that hits this path therefore reports a very good time. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The likeliest source of such a failure is the block. make_block calibrates on an instance of the same setup, and a fixed-camera fit can be refused, in which case there is no block to return. What make_block does then is something I still have to check, but an empty or short vector is the natural outcome, and none of the four run functions looks at its size before using it.

Take a fisheye setup whose block comes back empty. Today run_locate builds its param from zero bytes, QZFPTZ_Locate answers -10283 on every iteration, and the run prints a time and a pages counter for a call that only checked its arguments. With the size checked first, the run ends with "calibration gave a block of 0 bytes, 72 expected" and prints no figures. For a fixed camera the expected size is 24.

The engine and floor runs are worse off, because they have no interface in front of them. The comment on run_engine says outright that there are no argument checks, so a short block there is probably read past its end instead of being refused. LocateFloor takes the block in its constructor, where it works out the arguments of its calls from a copy of the geometry, so it has probably the same exposure. The size check therefore has to come before the floor object is built, not after it.

The size alone does not catch everything. A block of the right size can still hold values that QZFPTZ_Locate refuses, and an instance may not be configured for the camera. So run_locate makes one call before its loop and examines the code. If that call returns -10283, the error reads "QZFPTZ_Locate returned -10283 (QZFPTZ_ERR_PARAM)". The symbol is worth printing because the number alone sends the reader to the header. An unnamed code, say -1 from the engine, is printed as "fptz_locate returned -1".

I make the same QZFPTZ_Locate call in run_engine before the frame is filled. It supplies, once and untimed, the argument checks the engine leaves out, and it does so before fptz_context and the frame's helper calls work on the instance. After the request is complete, one fptz_locate call is checked as well, since the engine could fail on a request I assembled wrongly even when the interface accepts the target. The comment above run_engine gains a sentence about this, so that "no argument checks" is still read as describing the timed part.

The obvious alternative is to check the code inside the loop. I reject it because it adds a comparison and a branch to every iteration of a benchmark meant to show small differences from a floor. The inputs do not change between iterations, so one call beforehand should tell as much. The warm-up it causes is small beside the iterations that follow. Aborting the process would also be too blunt: one broken setup should not cost the figures of the other eleven. SkipWithError marks just the one run and lets the rest continue; since it does not leave the function by itself, every failed check is followed by a return.

The page count needs its own check. pages_touched runs the request with the instance's pages protected, which is a different situation from the timed loop, and a refused call would touch few pages and make the counter look excellent. The lambda now stores the code, and the counter is set only if that code is not a failure. If it is one, the whole run becomes an error, since a time printed beside a failed count would invite trust in half a result.

Failure is taken to be a negative code. Both error codes of the interface are negative and its success is 1. The engine's solvers follow the same pattern with 1 and -1, so fptz_locate probably does too, though its convention should be confirmed. I prefer this to demanding exactly QZFPTZ_OK, because that would impose the interface's constant on an internal function.

For a healthy setup the loops and the names stay as they are, and the pages counter is still set from pages.touched. To test this I would temporarily have a setup use an emptied block and confirm that all four of its runs report the size message, then use a 72-byte block of zeros for a fisheye, which the interface documents as refused, and confirm that the interface and engine runs both name QZFPTZ_ERR_PARAM. The floor runs check only the size, so they would still produce a time for that second block.

@@ -31,17 +31,49 @@
     return name;
 }
 
+// Whether the setup's calibration gave a block of the size its camera kind
+// takes. If not, the run is marked as failed and the caller returns: the
+// engine and the floor take a block without checking it.
+bool check_block(benchmark::State &state, const bench::Setup &s,
+                 const std::vector<unsigned char> &block) {
+    const size_t expected = s.camera == bench::Camera::Fisheye ? QZFPTZ_FISHEYE_BLOCK_SIZE
+                                                               : QZFPTZ_FIXED_BLOCK_SIZE;
+    if (block.size() == expected) return true;
+    const std::string message = "calibration gave a block of " + std::to_string(block.size()) +
+                                " bytes, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a locate's return code is no failure (failures are negative). If
+// it is one, the run is marked as failed and the caller returns: a refused
+// call does no geometry, and its time would pass for a very fast locate.
+bool check_locate(benchmark::State &state, const char *function, int32_t code) {
+    if (code >= 0) return true;
+    std::string message = function;
+    message += " returned " + std::to_string(code);
+    if (code == QZFPTZ_ERR_PARAM) message += " (QZFPTZ_ERR_PARAM)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run_locate(benchmark::State &state, bench::Setup setup) {
     bench::Host host(setup);
     const std::vector<unsigned char> block = bench::make_block(setup);
     const QZFPTZ_LOCATE_PARAM param = bench::locate_param(block);
+    if (!check_block(state, setup, block)) return;
     QZFPTZ_LOCATE_RESULT r{};
+    // Checked once ahead of the loop, so that the check is not timed.
+    if (!check_locate(state, "QZFPTZ_Locate", QZFPTZ_Locate(host.memory(), &param, &r))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QZFPTZ_Locate(host.memory(), &param, &r));
         benchmark::DoNotOptimize(r);
     }
+    int32_t counted = QZFPTZ_OK;
     const bench::PageCount pages = bench::pages_touched(
-        host.memory(), host.size(), [&] { QZFPTZ_Locate(host.memory(), &param, &r); });
+        host.memory(), host.size(), [&] { counted = QZFPTZ_Locate(host.memory(), &param, &r); });
+    // A refused call touches few pages: no count is better than that one.
+    if (!check_locate(state, "QZFPTZ_Locate", counted)) return;
     state.counters["pages"] = static_cast<double>(pages.touched);
 }
 
@@ -49,10 +81,15 @@
 // no conversion of the rectangle from norm units, no carving of the
 // scratch, no request count. What is left is the geometry in the order its
 // values depend on each other, which no interface around it can undercut.
+// The argument checks that the engine leaves out are made once, untimed,
+// by a QZFPTZ_Locate of the same target.
 void run_engine(benchmark::State &state, bench::Setup setup) {
     bench::Host host(setup);
     const std::vector<unsigned char> block = bench::make_block(setup);
+    if (!check_block(state, setup, block)) return;
     const QZFPTZ_LOCATE_PARAM param = bench::locate_param(block);
+    QZFPTZ_LOCATE_RESULT r{};
+    if (!check_locate(state, "QZFPTZ_Locate", QZFPTZ_Locate(host.memory(), &param, &r))) return;
     FPTZ_FIXED_CALIB slot{};
     FPTZ_FRAME frame{};
     frame.ctx = fptz_context(host.memory());
@@ -68,6 +105,7 @@
     request.right = fptz::norm_to_pixels(param.right, param.image_width);
     request.bottom = fptz::norm_to_pixels(param.bottom, param.image_height);
     FPTZ_REPLY reply{};
+    if (!check_locate(state, "fptz_locate", fptz_locate(&frame, &request, &reply))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fptz_locate(&frame, &request, &reply));
         benchmark::DoNotOptimize(reply);
@@ -76,12 +114,14 @@
 
 void run_floor(benchmark::State &state, bench::Setup setup) {
     const std::vector<unsigned char> block = bench::make_block(setup);
+    if (!check_block(state, setup, block)) return;
     const bench::LocateFloor floor(setup, block, bench::locate_param(block));
     for (auto _ : state) benchmark::DoNotOptimize(floor.run());
 }
 
 void run_floor_chained(benchmark::State &state, bench::Setup setup) {
     const std::vector<unsigned char> block = bench::make_block(setup);
+    if (!check_block(state, setup, block)) return;
     const bench::LocateFloor floor(setup, block, bench::locate_param(block));
     for (auto _ : state) benchmark::DoNotOptimize(floor.run_chained());
 }
